The decoder table test for logger replies accepts a well-formed reply as soon as decoding gives no error. It does not look at what came out, so a decoder that loses a column, misreads a time stamp or drops the reply time passes the good cases. The large-reply test compares the second of its two columns only. We want the good cases to state the expected streams, rows, values and reply time and be held to them, including column order and the type of each value in a value reply. Failing cases keep their checks.

The table in RepliesAndEveryDecodingFailure mixes replies that decode with replies that must fail. For a failing case the loop is strict: it wants an error, then the kind CommandFailed, then the exact text. For a good case it makes a single check, EXPECT_FALSE(err). The result r lives inside its branch and is dropped there, so nothing about the decoded reply reaches the checks.

That leaves the good half of the table weak. Take the case "one float block": stream 7, time stamps 1 and 2, one column holding 1.5 and 2.5, reply time 9. Under the present lines a decoder that returned an empty streams map and a reply time of 0 would pass, because err stays empty. With the contents compared, that same decoder fails on the reply time, 0 against 9, on the number of streams, 0 against 1, and on the missing stream 7.

The value replies gain the most. The case "one value block" sends the text "a" in one column, and a decoder that turned it into another variant, or lost it, would still give no error. SerdesValue compares equal only for the same variant with an equal payload, so comparing decoded values with expected ones pins the type as well as the content.

The loop discards the result because the two decoders return different types, QueryResult<double> and QueryResult<SerdesValue>. I could write two comparisons, or split the table into a float one and a value one, but either would repeat the logic or tear apart cases that share one layout. Bringing both results to one type keeps a single table and a single set of checks. QueryResult<SerdesValue> is the natural choice, since every double can be carried as a SerdesValue::float64 without loss, while the reverse does not hold.

So the float branch converts its result with as_values, and the value branch copies its result as it is. The conversion takes over the reply time, the time stamps and the columns list unchanged and wraps each double. The values in this table, such as 1.5 and 2.5, are exact in a double, so equality needs no tolerance. The comment above the branches says that only the error is carried out of them, which stops being true, so it has to be reworded.

Each case gets a field want of that common type, with a default initialiser. The failing cases can then stay exactly as they are, because they leave want at its default and their branch does not read it. I keep the rule that an empty error text means the case decodes. A second flag for the same fact would only allow a case to contradict itself.

The comparison goes through the reply time, the number of streams and then each expected stream. I prefer separate checks to one equality over the whole result: Stream has no comparison operator of its own, and separate checks tell the reader which part differs. A missing stream is recorded as a failure with its id, and the loop goes on to the next one, so the code does not dereference an end iterator. Together, the size check and the lookup of every expected id also catch a stream that should not be there.

The columns list of each stream is compared too, and the expected value is empty. The reply layout does not name column numbers, and the declaration of QueryResult says that they are not filled in. A decoder that invented numbers there would mislead whoever fills in the queried columns afterwards, so it is worth holding to.

The case with extra values before the block's end has no rows and no columns. Its expected result is stream 7 with everything empty, plus the reply time 9. This is a useful edge: the stray uint8 must neither become a column nor be taken for the trailer, and the stream must still be present although it carries nothing.

Two more good cases are worth having once contents count. A float block with one row and the columns 1.5 and 2.5 shows that columns come out in the order in which they were sent, since a swap would give 2.5 first. A value block with two rows and two columns holds the text "a" and the uint32 3 in the first, then true and the double 0.5 in the second. It pins that the values are grouped by column, and that four variants survive side by side. With the present loop these two cases would add little, because any decoding without an error would satisfy them.

The large-reply test has a smaller gap of the same sort. It asserts that two columns came back and then compares s.values[1] with vs, while s.values[0] is left alone. Both columns are probably built from vs, which still has to be checked against the payload before the first one is held to the same vector. If the long form of a byte string were misread only for the column right after the time stamps, that comparison would be the one to notice.

When a good case fails to decode, EXPECT_FALSE reports it and the contents are not compared, since got would then be a default result and every further message would be noise. The check stays an EXPECT, so the remaining cases still run after one of them fails. All of this rests on the decoders doing what their declarations say, so I expect the stricter checks to hold for the program as it stands.

@@ -52,17 +52,60 @@
   bool value_reply;  // "query" instead of "query_float"
   Bytes payload;
   std::string error;  // empty: decodes
+  // What a reply that decodes holds, with the doubles of a float reply as float64 values.
+  QueryResult<SerdesValue> want = {};
 };
+
+SerdesValue::List f64_column(const std::vector<double>& vs) {
+  SerdesValue::List out;
+  for (double v : vs) out.push_back(SerdesValue::float64(v));
+  return out;
+}
+
+// Brings a float reply to the type of a value reply, so that one comparison serves both.
+QueryResult<SerdesValue> as_values(const QueryResult<double>& r) {
+  QueryResult<SerdesValue> out;
+  out.reply_time = r.reply_time;
+  for (const auto& [id, s] : r.streams) {
+    auto& to = out.streams[id];
+    to.columns = s.columns;
+    to.timestamps = s.timestamps;
+    for (const auto& column : s.values) to.values.push_back(f64_column(column));
+  }
+  return out;
+}
+
+// Compares part by part, so that a failure shows which part of the reply differs.
+void expect_reply(const DecodeCase& c, const QueryResult<SerdesValue>& got) {
+  EXPECT_EQ(got.reply_time, c.want.reply_time) << c.what;
+  EXPECT_EQ(got.streams.size(), c.want.streams.size()) << c.what;
+  for (const auto& [id, s] : c.want.streams) {
+    const auto at = got.streams.find(id);
+    if (at == got.streams.end()) {
+      ADD_FAILURE() << c.what << ": stream " << id << " is missing";
+      continue;
+    }
+    // A reply does not name its columns, so the expected list of numbers is empty.
+    EXPECT_EQ(at->second.columns, s.columns) << c.what;
+    EXPECT_EQ(at->second.timestamps, s.timestamps) << c.what;
+    EXPECT_EQ(at->second.values, s.values) << c.what;
+  }
+}
 
 TEST(QueryDecode, RepliesAndEveryDecodingFailure) {
   // A block is Nest, the stream id as uint32, the time stamps as one byte string, Nest, the
   // columns, Denest, Denest. The reply time follows the last block as uint64. A float column is
   // one byte string, while a value column is a Nest of its own with typed values inside. Failing
-  // cases break this layout and expect the message of the step that meets the break.
+  // cases break this layout and expect the message of the step that meets the break. The others
+  // expect the streams and the reply time that were put in.
   const std::vector<DecodeCase> cases = {
-      {"no streams, only the reply time", false, Reply().u64(5).done(), ""},
+      {"no streams, only the reply time", false, Reply().u64(5).done(), "", {{}, 5}},
       {"one float block", false,
-       Reply().nest().u32(7).stamps({1, 2}).nest().floats({1.5, 2.5}).denest().denest().u64(9).done(), ""},
+       Reply().nest().u32(7).stamps({1, 2}).nest().floats({1.5, 2.5}).denest().denest().u64(9).done(), "",
+       {{{7, ValueStream{{}, {1, 2}, {f64_column({1.5, 2.5})}}}}, 9}},
+      {"float columns in the order sent", false,
+       Reply().nest().u32(7).stamps({1}).nest().floats({1.5}).floats({2.5}).denest().denest().u64(9).done(), "",
+       {{{7, ValueStream{{}, {1}, {f64_column({1.5}), f64_column({2.5})}}}}, 9}},
       {"one value block", true,
        Reply()
            .nest()
@@ -76,9 +119,35 @@
            .denest()
            .u64(9)
            .done(),
-       ""},
+       "",
+       {{{7, ValueStream{{}, {1}, {{SerdesValue::str("a")}}}}}, 9}},
+      {"value columns whose values keep their own types", true,
+       Reply()
+           .nest()
+           .u32(7)
+           .stamps({1, 2})
+           .nest()
+           .nest()
+           .value(SerdesValue::str("a"))
+           .value(SerdesValue::uint32(3))
+           .denest()
+           .nest()
+           .value(SerdesValue::boolean(true))
+           .value(SerdesValue::float64(0.5))
+           .denest()
+           .denest()
+           .denest()
+           .u64(9)
+           .done(),
+       "",
+       {{{7, ValueStream{{},
+                         {1, 2},
+                         {{SerdesValue::str("a"), SerdesValue::uint32(3)},
+                          {SerdesValue::boolean(true), SerdesValue::float64(0.5)}}}}},
+        9}},
       {"extra values before the block's end are passed over", false,
-       Reply().nest().u32(7).stamps({}).nest().denest().value(SerdesValue::uint8(1)).denest().u64(9).done(), ""},
+       Reply().nest().u32(7).stamps({}).nest().denest().value(SerdesValue::uint8(1)).denest().u64(9).done(), "",
+       {{{7, ValueStream{}}}, 9}},
       {"empty payload", false, Bytes{}, "Deserialisation of trailer failed!"},
       {"reply time of the wrong kind", false, Reply().u32(5).done(), "Deserialisation of trailer failed!"},
       {"no reply time after a block", false, Reply().nest().u32(7).stamps({}).nest().denest().denest().done(),
@@ -114,20 +183,24 @@
        "Deserialisation failed!"},
   };
   for (const auto& c : cases) {
-    // The two decoders return different result types, so only the error is carried out of the
-    // branches and the checks below serve both.
+    // The two decoders return different result types, so a float result is converted before it is
+    // carried out of its branch and the checks below serve both.
     std::optional<CommandError> err;
+    QueryResult<SerdesValue> got;
     if (c.value_reply) {
       auto r = decode_value_reply(c.payload);
+      if (r) got = *r;
       if (!r) err = r.error();
     } else {
       auto r = decode_float_reply(c.payload);
+      if (r) got = as_values(*r);
       if (!r) err = r.error();
     }
     if (c.error.empty()) {
       // The message after << is evaluated only when the check fails, which is when err holds a
       // value, so the dereference is valid.
       EXPECT_FALSE(err) << c.what << ": " << err->display();
+      if (!err) expect_reply(c, got);
     } else {
       // ASSERT leaves the test here when there is no error; the two checks after it dereference
       // err.
@@ -177,6 +250,7 @@
   const auto& s = r->streams.at(3);
   EXPECT_EQ(s.timestamps, ts);
   ASSERT_EQ(s.values.size(), 2u);
+  EXPECT_EQ(s.values[0], vs);
   EXPECT_EQ(s.values[1], vs);
 }
 
